When the map scene's reference test fails for the main controller, the chat messenger, the Pingxi controller or the find-the-difference puzzle, it reports a single false result for up to twenty-odd conditions joined together. Whoever broke the scene must then work through the fields one by one to learn which reference is missing. A failure in these four checks should name every field or condition that does not hold, in a fixed order, so that one run shows all the gaps. What the checks demand of the scene must stay the same.

The reference checks for these four components are each one boolean expression. The main controller's check joins ten pointers with `&&` inside one `EXPECT_TRUE`. The chat messenger, the Pingxi controller and the find-the-difference puzzle each have a lambda that returns a similar chain, and their chains also contain list sizes and `all_set` calls.

The chain is a sound test but a poor report, because it reduces everything to one bool. If `MapCamera` is null on the main controller, the `EXPECT_TRUE` prints the whole expression and says that it is false. The reader learns that at least one of the ten pointers is null, but not which one. If `FirstOpen` is null as well, nothing suggests that there are two gaps and not one.

The longer chains are worse. The Pingxi rule mixes plain pointers, four list conditions, a back reference from `LoadGoogle` and the demand that the component starts disabled. A wrong count in `ARContent` and a forgotten `MapView` give the same answer, although the repairs have nothing in common. Since these references are filled in by scene-building code, a missing one is exactly the mistake that this test exists to catch.

The simplest remedy would be one `EXPECT_TRUE` per field. That works for the controller, but the other three are rules handed to `expect_each`, which takes a callable and combines its answer with the component's type. Putting expectations inside the lambdas would split the reporting between the rule and its caller, and the rule would no longer have an answer to return.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a pass or fail together with a message, and `EXPECT_TRUE` accepts it wherever it accepts a bool. I therefore want a function, `all_met`, that takes named conditions and returns such a result. `expect_each` probably passes the rule's answer straight to `EXPECT_TRUE`; if so, its body needs no change and the rules that return a bool keep working beside the new ones. That is worth confirming by compiling.

Each condition becomes a `Need`, which pairs a name with a flag. Its constructor is a template that converts the value with `static_cast<bool>`. This matters because the conditions are written as braced pairs, and an implicit conversion from a pointer to bool inside braces counts as narrowing, which current compilers reject. With the explicit conversion, a pointer field can be listed as it stands, without `!= nullptr` on each line.

The main trap is evaluation order. In a chain of `&&`, an early false term protects the later ones. In a braced list every element is evaluated before `all_met` is called, so an element cannot rely on the one above it. Any condition that follows a pointer or indexes a list must carry its own guard within the same element.

Three kinds of condition are affected. In the chat rule, the request for `TextContent` has to test `Text_Prefab` first. In the Pingxi rule, the comparison with `LoadGoogle->Tandro_PingXi` has to test `LoadGoogle` first. Also in the Pingxi rule, `FeaturesButton[2]` and the entries of `Item` need their size conditions beside them. The comment in the chat rule says today that `&&` stops at the first false term, so it has to explain the new arrangement instead.

A consequence of the guards is that one null pointer can be named twice. A null `Text_Prefab` is reported as `Text_Prefab` and again as the missing `TextContent` on it. I accept that, because both statements are true and the first name in the list points at the cause. Suppressing the second would need some dependency between conditions, which is more machinery than a test helper deserves.

For lists I keep the size and the null check in one condition, named after the field. The sizes stay exactly as they are: 4 for both answer lists in the chat rule, 8 for `Landmark`, 4 for `ARContent`, 7 for `Item`, and `stages + 1` for `BG`. The starting index 1 for `Answer_text` and `ARContent` also stays, so a null entry 0 is still allowed there. Nothing is demanded that is not demanded today, and a scene that passes now passes afterwards.

As an example, take a find-the-difference puzzle whose `LockObj` is null and whose `State_txt` has three entries. The present rule stops at `State_txt.size() == 4` and returns false, so `LockObj` is not even looked at. Under the new rule both conditions are evaluated, and the result carries the message "unmet: State_txt, LockObj". Both gaps can be filled after a single run.

As a second example, take a Pingxi controller that is fully wired but switched on. Today the rule returns false at its very last term, and a reader would naturally suspect the pointers before it. With the new rule the message is "unmet: starts disabled". If `LoadGoogle` is null instead, the message is "unmet: LoadGoogle, LoadGoogle points back", and the guard keeps the test program from following the null pointer.

The message is built only from failures, so nobody sees it while the scene is healthy, and a mistake in it could go unnoticed for a long time. For that reason I want a small test of `all_met` itself. It should pin down that a list with all conditions met passes, that a null pointer and a plain false both count as unmet, that a condition that holds is left out of the message, and that the names appear in the listed order with a comma between them.

I limit the conversion to these four checks because they join the most unrelated conditions, or, in the chat rule's case, depend on the order of evaluation. A rule with one or two terms gains little from names, and `expect_each` can take either form. The only further need is the `<initializer_list>` header for the parameter type. The comment above `expect_each` should mention both kinds of answer, so that whoever writes the next long rule knows the choice exists.

@@ -45,6 +45,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,7 +85,42 @@
     Tandro& tandro() const { return *all<Tandro>().front(); }
 };
 
-// Each component of kind T, at least `least` of them, fills what `rule` asks.
+// One thing that a component needs, under the name by which a failure reports it.
+struct Need {
+    // Converts explicitly, so that a pointer can stand in a braced list as it is.
+    template <class T>
+    Need(const char* what, const T& value) : name(what), met(static_cast<bool>(value)) {}
+
+    const char* name;
+    bool met;
+};
+
+// Passes when every need is met, and otherwise names all that are not, in the listed order. The
+// whole list is worked out before the call: a need that follows a pointer or indexes a list has
+// to test it first itself, since the needs above it do not guard it.
+::testing::AssertionResult all_met(std::initializer_list<Need> needs)
+{
+    std::string unmet;
+    for (const Need& need : needs)
+        if (!need.met)
+            unmet += (unmet.empty() ? "" : ", ") + std::string(need.name);
+    if (unmet.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unmet: " << unmet;
+}
+
+TEST(AllMet, TheFailureNamesEachUnmetNeedInOrder)
+{
+    const int photo = 0;
+    const int* const nothing = nullptr;
+    EXPECT_TRUE(all_met({{"Photo", &photo}, {"Landmark", true}}));
+    const ::testing::AssertionResult result = all_met({{"Polaroid", nothing}, {"Photo", &photo}, {"Landmark", false}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "unmet: Polaroid, Landmark");
+}
+
+// Each component of kind T, at least `least` of them, fills what `rule` asks. The rule answers
+// with a bool, or with all_met where the failure should name what is unmet.
 template <class T, class Rule>
 void expect_each(const std::vector<T*>& found, std::size_t least, Rule rule)
 {
@@ -101,8 +137,18 @@
     // Kept as a reference because later checks compare its address: other components must point
     // back at this very controller, not just at some Tandro.
     const Tandro& t = tandro();
-    EXPECT_TRUE(t.LoadGoogle && t.TitleChat_Obj && t.TitleContent && t.ChatMessenger_obj && t.ChatMessenger
-        && t.ChatMessenger_ImagePreview_obj && t.ChatMessenger_ImagePreview && t.FirstOpen && t.MapCamera && t.PlayerTarget);
+    EXPECT_TRUE(all_met({
+        {"LoadGoogle", t.LoadGoogle},
+        {"TitleChat_Obj", t.TitleChat_Obj},
+        {"TitleContent", t.TitleContent},
+        {"ChatMessenger_obj", t.ChatMessenger_obj},
+        {"ChatMessenger", t.ChatMessenger},
+        {"ChatMessenger_ImagePreview_obj", t.ChatMessenger_ImagePreview_obj},
+        {"ChatMessenger_ImagePreview", t.ChatMessenger_ImagePreview},
+        {"FirstOpen", t.FirstOpen},
+        {"MapCamera", t.MapCamera},
+        {"PlayerTarget", t.PlayerTarget},
+    }));
     // The size checks that guard an index or a dereference are ASSERTs, since going on with a
     // short list would read past its end. Plain presence checks are EXPECTs, so that one run
     // reports as many gaps as it can.
@@ -120,10 +166,16 @@
     expect_each(all<ChatMessenger>(), 1, [](const ChatMessenger& c) {
         // The sizes are tested next to all_set because all_set accepts an empty list. Entry 0 of
         // Answer_text is left out of the null check, while all four entries of Answer_obj must be
-        // set. Text_Prefab is tested before its component is asked for, and && stops at the first
-        // false term.
-        return c._ChatContent && c.Text_Prefab && c.LoadGoogle && c.Answer_obj.size() == 4 && all_set(c.Answer_obj)
-            && c.Answer_text.size() == 4 && all_set(c.Answer_text, 1) && c.Text_Prefab->get_component<TextContent>();
+        // set. The last need tests Text_Prefab itself before it asks for the component, because
+        // all the needs are worked out even when an earlier one is unmet.
+        return all_met({
+            {"_ChatContent", c._ChatContent},
+            {"Text_Prefab", c.Text_Prefab},
+            {"LoadGoogle", c.LoadGoogle},
+            {"Answer_obj", c.Answer_obj.size() == 4 && all_set(c.Answer_obj)},
+            {"Answer_text", c.Answer_text.size() == 4 && all_set(c.Answer_text, 1)},
+            {"TextContent on Text_Prefab", c.Text_Prefab && c.Text_Prefab->get_component<TextContent>()},
+        });
     });
     expect_each(all<TextContent>(), 1, [](const TextContent& c) { return c.TypeCode != nullptr; });
     expect_each(all<TitleContentText>(), 1, [](const TitleContentText& c) { return c.Obj && c.TitleTypeCode; });
@@ -173,10 +225,24 @@
     // Of the seven items only 0, 1 and 6 must be set, and ARContent may leave entry 0 null. The
     // component must also start disabled, and its LoadGoogle must point back at it.
     expect_each(all<Tandro_PingXi>(), 1, [](const Tandro_PingXi& c) {
-        return c.AccountData && c.LoadGoogle && c.TitleChat_Obj && c.TitleContent && c.ChatMessenger_obj && c.ChatMessenger
-            && c.FeaturesButton.size() >= 3 && c.FeaturesButton[2] && c.Landmark.size() == 8 && all_set(c.Landmark)
-            && c.ARContent.size() == 4 && all_set(c.ARContent, 1) && c.Item.size() == 7 && c.Item[0] && c.Item[1] && c.Item[6]
-            && c.Folder && c.MapCamera && c.PlayerTarget && c.MapView && c.LoadGoogle->Tandro_PingXi == &c && !c.enabled();
+        return all_met({
+            {"AccountData", c.AccountData},
+            {"LoadGoogle", c.LoadGoogle},
+            {"TitleChat_Obj", c.TitleChat_Obj},
+            {"TitleContent", c.TitleContent},
+            {"ChatMessenger_obj", c.ChatMessenger_obj},
+            {"ChatMessenger", c.ChatMessenger},
+            {"FeaturesButton[2]", c.FeaturesButton.size() >= 3 && c.FeaturesButton[2]},
+            {"Landmark", c.Landmark.size() == 8 && all_set(c.Landmark)},
+            {"ARContent", c.ARContent.size() == 4 && all_set(c.ARContent, 1)},
+            {"Item", c.Item.size() == 7 && c.Item[0] && c.Item[1] && c.Item[6]},
+            {"Folder", c.Folder},
+            {"MapCamera", c.MapCamera},
+            {"PlayerTarget", c.PlayerTarget},
+            {"MapView", c.MapView},
+            {"LoadGoogle points back", c.LoadGoogle && c.LoadGoogle->Tandro_PingXi == &c},
+            {"starts disabled", !c.enabled()},
+        });
     });
     expect_each(all<AreaCheck>(), 1, [](const AreaCheck& c) { return c.PlayerTarget && c.LoadGoogle && c.AccountData; });
     expect_each(all<Mission1_Complete>(), 1, [](const Mission1_Complete& c) { return c.LoadText && c.MainUI && c._Home && c._AR && c.DetectObj; });
@@ -202,10 +268,20 @@
     // counts have exactly one per stage. BG's entries are not tested for null.
     expect_each(all<Item01_FindDifferent>(), 1, [](const Item01_FindDifferent& c) {
         const std::size_t stages = Item01_FindDifferent::stage_count;
-        return c.Item && c.GetPolaroid && c.Complete_Obj.size() == 2 && all_set(c.Complete_Obj) && c.BG.size() == stages + 1 && c.BG_UI
-            && c.MissionImage.size() == stages && all_set(c.MissionImage) && c.MissionImage_UI && c.MissionObj.size() == stages
-            && all_set(c.MissionObj) && c.Mission_Answer.size() == stages && c.State_txt.size() == 4 && all_set(c.State_txt) && c.GlitchCam
-            && c.LockObj;
+        return all_met({
+            {"Item", c.Item},
+            {"GetPolaroid", c.GetPolaroid},
+            {"Complete_Obj", c.Complete_Obj.size() == 2 && all_set(c.Complete_Obj)},
+            {"BG", c.BG.size() == stages + 1},
+            {"BG_UI", c.BG_UI},
+            {"MissionImage", c.MissionImage.size() == stages && all_set(c.MissionImage)},
+            {"MissionImage_UI", c.MissionImage_UI},
+            {"MissionObj", c.MissionObj.size() == stages && all_set(c.MissionObj)},
+            {"Mission_Answer", c.Mission_Answer.size() == stages},
+            {"State_txt", c.State_txt.size() == 4 && all_set(c.State_txt)},
+            {"GlitchCam", c.GlitchCam},
+            {"LockObj", c.LockObj},
+        });
     });
     expect_each(all<TandroGate>(), 1, [&t](const TandroGate& c) { return c.tandro == &t && c.status; });
 }
